The whole-factor HALFTONE shrink works out where its blocks lie in several places: a factor of 0 stands for "cannot be drawn here", the first block is derived again after the check, and most source rows are located twice, once to read ahead and once to draw. The first destination row is never read ahead, so a transfer clipped to one row gets none of that help. Please have the block layout settled once per transfer, with every drawn row read ahead, the first included. The pixels drawn and the transfers accepted must stay the same; somewhat larger scratch storage is fine.

DrawBoxShrink first has to decide whether every drawn position shows a whole block inside the visible source, and then it has to find those blocks. Today the decision is made in WholeFactor, which computes the factor and the first block, checks both ends against visibleBegin and visibleEnd, and then returns only the factor. The first block is thrown away, so DrawBoxShrink calls FirstBlock again to get its byte offset. For the vertical axis it never uses the first block at all and goes back to ScaledIndex for each destination row.

The refusal is also indirect. WholeFactor returns 0 when the axis does not qualify, and that 0 is passed to MakeDibBox as if it were a block size. This works because MakeDibBox is documented to refuse blocks of fewer than 2 pixels, but the reader has to know that to see why a non-whole shrink is turned down. I prefer a function that says yes or no and, when it says yes, hands over everything it has worked out.

The row loop repeats itself in a similar way. For each destination row it fills a table of box.down pointers through picture.Row, and ReadAhead then calls picture.Row for the next destination row's block, without keeping the pointers. One iteration later the same rows are located again. The read-ahead is guarded by y + 1 < down.end and always concerns row y + 1, so row down.begin is never covered. The comment on ReadAhead says that the start of a row is what the row loop's own reading ahead misses, so the first row is the one place where that gap stays open.

The fact that makes this simple is that consecutive destination rows show consecutive blocks, in ascending or descending order. The source rows of the whole transfer are therefore one unbroken run of the picture. I can build a single table of those rows, from the lowest block upwards, and let each destination row point at its own box.down entries. Drawing and reading ahead then use the same pointers, and each source row is located exactly once.

For the axis part I introduce a small BlockRun with the factor, the scaled pixel of the lowest block, and that block's picture position. FindBlocks fills it, with the same remainder test and the same bounds comparison as WholeFactor, and returns false where WholeFactor returned 0. DrawBoxShrink asks for both axes and then calls MakeDibBox with the two factors. Accepted transfers are the same, because a refused axis already led to false, and MakeDibBox still receives the same numbers for axes that qualify.

Take a top-down 1920 x 1080 picture shrunk to 480 x 270 with nothing clipped. The factor is 4 on both axes and the first block is 0. The present loop fills 4 pointers for each of 270 rows, which is 1080 calls of picture.Row, and ReadAhead makes another 1076 for the 269 rows after the first. With one table there are 1080 calls in total. The read-ahead per source row is the smaller of kBoxReadAhead, 1024, and 3 * 4 * 480 = 5760 bytes, so 1024 bytes or 16 prefetches, and 64 for a block. Destination row 0 gets none of these today and gets its 64 under the new code.

Mirroring needs care, because the table is always in source order. If the same transfer is mirrored vertically with destOrigin 269, destination row 0 has scaled index 269. Today its top row is 269 * 4 = 1076. In the new table the lowest block is scaled pixel 0, so row 0 starts at entry (269 - 0) * 4 = 1076, which is again picture row 1076. Subtracting the first scaled pixel also covers clipping: if only destination row 100 of the unmirrored transfer is drawn, the table holds 4 pointers, starts at picture row 400, and row 100 uses entry 0. That one-row transfer is also read ahead now, where the present guard skips it.

I considered keeping two small tables, one for the present block and one for the next, and swapping them after each row. That would keep the storage at twice box.down pointers, but it adds state to the loop and needs a special start. The full table costs one pointer per source row that is drawn: 1080 entries, or 8640 bytes with 8-byte pointers, in the example. It lives in scratch.sourceRows, whose capacity is kept between transfers, so a steady stream of equal transfers still allocates nothing once it has grown. The extra storage stays with whoever owns the scratch.

Other paths that use scratch.sourceRows probably size it for themselves before use, since its length already varies with box.down today, but that is worth a check. The horizontal mirror keeps its staging row as it is, because reversing the output is a separate matter from locating the source. I also leave the amount read ahead per row alone: how much to ask for with very tall blocks is a tuning question that needs measurements, and I have none.

Tests should compare the drawn bytes with TransferDibReference for whole factors with each axis mirrored and unmirrored, for top-down and bottom-up pictures, and for a surface that clips the transfer to rows in the middle. A case clipped to a single row is useful because begin and end - 1 are then the same position. A shrink by a non-whole factor, and one whose drawn blocks reach outside the visible source, should still be refused by DrawBoxShrink. Prefetches have no visible result, so the first-row read-ahead can only be judged by timing on a picture that is not in the cache.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// The lowest scaled pixel that the axis draws.
-int64_t FirstBlock(const DibAxis& axis) {
-  return std::min(axis.ScaledIndex(axis.begin), axis.ScaledIndex(axis.end - 1));
+// The blocks that the drawn positions of one axis show: neighbours in the source, one a position.
+struct BlockRun {
+  int64_t factor;  // source pixels a block
+  int64_t first;   // the lowest scaled pixel that the axis draws
+  int64_t origin;  // picture position where the block of `first` begins
+};
+
+// Fills `run` when the axis shrinks by a whole factor and every drawn position's block lies
+// inside the visible source; false otherwise.
+bool FindBlocks(const DibAxis& axis, BlockRun* run) {
+  if (axis.srcExtent % axis.destExtent != 0) return false;
+  const int64_t factor = axis.srcExtent / axis.destExtent;
+  const int64_t first = std::min(axis.ScaledIndex(axis.begin), axis.ScaledIndex(axis.end - 1));
+  const int64_t last = first + (axis.end - axis.begin) - 1;
+  if (first * factor < axis.visibleBegin || (last + 1) * factor > axis.visibleEnd) return false;
+  *run = BlockRun{factor, first, axis.srcOrigin + first * factor};
+  return true;
 }
 
-// The factor by which the axis shrinks, when it is whole and every drawn position's block lies
-// inside the visible source; 0 otherwise.
-int64_t WholeFactor(const DibAxis& axis) {
-  if (axis.srcExtent % axis.destExtent != 0) return 0;
-  const int64_t factor = axis.srcExtent / axis.destExtent;
-  const int64_t first = FirstBlock(axis);
-  const int64_t last = first + (axis.end - axis.begin) - 1;
-  if (first * factor < axis.visibleBegin || (last + 1) * factor > axis.visibleEnd) return 0;
-  return factor;
-}
-
-// Asks for the first kBoxReadAhead bytes of each of the rows that `top` begins, which a row
+// Asks for the first kBoxReadAhead bytes of each of the box.down rows at `rows`, which a row
 // loop's own reading ahead does not cover.
-void ReadAhead(const DibPicture& picture, int64_t top, const DibBox& box, size_t offset,
-               int32_t pixels) {
+void ReadAhead(const uint8_t* const* rows, const DibBox& box, int32_t pixels) {
   const size_t bytes = std::min(kBoxReadAhead, 3 * size_t(box.across) * size_t(pixels));
   for (int32_t t = 0; t < box.down; ++t) {
-    const uint8_t* row = picture.Row(static_cast<int32_t>(top + t)) + offset;
-    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(row + at);
+    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(rows[t] + at);
   }
 }
 
@@ -60,29 +61,34 @@
 
 bool DrawBoxShrink(const DibRowKernels& kernels, const DibPicture& picture, const DibAxis& across,
                    const DibAxis& down, const Surface& dest, DibScratch& scratch) {
+  BlockRun columns, lines;
+  if (!FindBlocks(across, &columns) || !FindBlocks(down, &lines)) return false;
   DibBox box;
-  if (!MakeDibBox(WholeFactor(across), WholeFactor(down), &box)) return false;
+  if (!MakeDibBox(columns.factor, lines.factor, &box)) return false;
   const int32_t pixels = across.end - across.begin;
-  const size_t offset = 3 * size_t(across.srcOrigin + FirstBlock(across) * box.across);
+  const size_t offset = 3 * size_t(columns.origin);
+  // Every source row of the transfer, from the top: the blocks of all destination rows adjoin.
   std::vector<const uint8_t*>& rows = scratch.sourceRows;
-  rows.resize(size_t(box.down));
+  rows.resize(size_t(down.end - down.begin) * size_t(box.down));
+  for (size_t t = 0; t < rows.size(); ++t) {
+    rows[t] = picture.Row(static_cast<int32_t>(lines.origin + int64_t(t))) + offset;
+  }
+  // The box.down rows that destination row `y` averages.
+  const auto blockRows = [&](int32_t y) {
+    return rows.data() + size_t(down.ScaledIndex(y) - lines.first) * size_t(box.down);
+  };
   // A mirrored row is drawn in source order, then laid down backwards.
   std::vector<uint8_t>& forwards = scratch.mirroredRow;
   forwards.resize(across.mirrored ? 4 * size_t(pixels) : 0);
+  ReadAhead(blockRows(down.begin), box, pixels);
   for (int32_t y = down.begin; y < down.end; ++y) {
-    const int64_t top = down.srcOrigin + down.ScaledIndex(y) * box.down;
-    for (int32_t t = 0; t < box.down; ++t) {
-      rows[size_t(t)] = picture.Row(static_cast<int32_t>(top + t)) + offset;
-    }
-    if (y + 1 < down.end) {
-      ReadAhead(picture, down.srcOrigin + down.ScaledIndex(y + 1) * box.down, box, offset, pixels);
-    }
+    if (y + 1 < down.end) ReadAhead(blockRows(y + 1), box, pixels);
     uint8_t* out = dest.bits + size_t(y) * dest.stride + 4 * size_t(across.begin);
     if (!across.mirrored) {
-      kernels.box(rows.data(), box, pixels, out);
+      kernels.box(blockRows(y), box, pixels, out);
       continue;
     }
-    kernels.box(rows.data(), box, pixels, forwards.data());
+    kernels.box(blockRows(y), box, pixels, forwards.data());
     for (int32_t i = 0; i < pixels; ++i) {
       std::memcpy(out + 4 * size_t(pixels - 1 - i), &forwards[4 * size_t(i)], 4);
     }
